When a thread ends and leaves a component with several references, the first thread to release one of them becomes the component's owner. Other threads that hold the remaining references then get HD_E_NO_INSTANCE, so the component can leak. Two threads releasing at the same moment can hit the same error. A stale handle can also move ownership of an unrelated orphan.

Any thread should be able to release its reference on an orphaned component, concurrently or in turn. Releasing should no longer give the caller the right to use the component: that stays with the creating thread.

A component belongs to the thread that created it, and the overview comment says another thread may release it only after the owner has left the live set. What that comment does not say is what happens to ownership afterwards. In `release`, a thread that finds a dead owner exchanges `Slot::owner` from the dead serial to its own serial and then decrements `refs`. If the count reaches 0, this is harmless, because the component is destroyed. If the count stays above 0, the releasing thread remains the owner of a component it has just given up a reference on.

Take handle `(1 << 32) | 1`, created by the thread with serial 7, with `refs` at 2 when that thread ends. Thread 9 releases it: the exchange sets the owner to 9, `refs` drops to 1 and the call returns 1. Thread 10 holds the other reference and releases it. If 9 is in the live set, `owner_alive(9)` is true and thread 10 gets `HD_E_NO_INSTANCE`, which is -8312. The count stays at 1, and thread 10 cannot give its reference back while thread 9 lives.

If thread 9 is not in the live set, the outcome is different but no better. A thread probably enters that set only when it creates a component, so a thread that merely releases may be missing from it. Thread 10 then takes the slot from a thread that is still running and still regards itself as the owner. Both can reach the plain, non-atomic `refs` at the same time, which is a data race.

Two smaller faults sit in the same branch. When two threads release an orphan together, the loser of the exchange gets `HD_E_NO_INSTANCE` although its reference is valid, and it has no reason to try again. When the generation check after the exchange fails, the function returns `HD_E_NO_OBJECT` but leaves its own serial in `owner`. Suppose slot 0 is looked up at generation 1, then freed and republished at generation 3 by thread 12, which ends as well. The caller holding the generation 1 handle now owns thread 12's component without knowing it.

All of these come from using permanent ownership as a short lock. I want to separate the two, so `owner` gets one more possible value, `kClaimed`, which is no thread's serial. A thread releasing an orphan exchanges the dead serial for `kClaimed`, checks the generation, decrements `refs`, and then either destroys the component or writes the dead serial back. The component stays an orphan for as long as references remain, so any later caller finds the same state the first one found.

In the example, thread 9 now claims the slot, brings `refs` to 1, restores owner 7 and returns 1. Thread 10 finds owner 7, claims the slot in turn, brings `refs` to 0, calls `destroy` and returns 0. In the reused-slot case, the caller sees generation 3 where its handle says 1, puts serial 12 back and returns `HD_E_NO_OBJECT`, so thread 12's component can still be released by whoever holds it.

I considered registering the releasing thread in the live set before the exchange. That would close the race on `refs`, but it would make the refusal in the first example certain, because thread 9 would then always count as a living owner. Making `refs` atomic is the other obvious idea. It would let orphans be counted down without a claim, but a stale handle could then decrement the count of a component that has since moved into the slot. The exchange followed by the generation check guards against that, so I keep that order.

A thread that meets `kClaimed` has to wait rather than fail. It yields and starts again from `lookup`, and repeating the lookup matters: the claim holder may be dropping the last reference, in which case the handle stops resolving and the right answer is `HD_E_NO_OBJECT`. The wait is short because no object code runs between the claim and its end. Either the old serial comes back after the decrement, or `destroy` raises the generation as its first step, before the owned object is torn down. An object whose destructor releases its own handle therefore fails the lookup instead of waiting on itself.

A failed exchange also goes round the loop instead of returning an error. The next pass reads the current owner and decides again, so a claim by another thread leads to waiting, and a freed slot leads to `HD_E_NO_OBJECT`. A live owner still gives `HD_E_NO_INSTANCE` to every other thread, exactly as that branch answers today.

One more path needs care. A thread can still release handles after its exit hook has run, for instance from a later thread-local destructor. Its serial still equals `owner`, but other threads already treat its components as orphans, so a direct decrement could collide with a claim. I take the direct path only when `t_exited` is false; otherwise the thread claims its own leftovers like any other. The restoring store uses release ordering, and the next successful exchange reads it, so each claim holder sees the previous decrement.

There is one visible consequence. Today a thread that releases one of several references on an orphan becomes its owner and can then pass the owner check in `enter`; the exported `hd_add_ref` goes through `add_ref`, which relies on that same check. Afterwards both answer `HD_E_NO_INSTANCE` for that thread. This matches the stated rule that only the creating thread may enter a component, and I see the present behaviour as a side effect of the exchange. The comments on `owner`, `refs`, `add_ref` and `destroy` need to describe the claim as well.

A test should create a component on a worker, add a reference, end the worker, and release once from each of two living threads that have created components of their own. The results should be 1 and then 0, with `live()` back at its earlier value. Between those releases, `enter` on the first releasing thread should report `HD_E_NO_INSTANCE`. A second test should start many threads that each release one reference on the same orphan and check that no call returns a negative code and exactly one returns 0. Running it under ThreadSanitizer also covers access to `refs`.

@@ -5,11 +5,15 @@
  * handles stop resolving. Slots live in 256-slot chunks created on demand and are reused through a
  * free list. A component belongs to the thread that created it: only that thread may enter it, and
  * another thread may release it only after a thread-local exit hook has removed the owner from the
- * live set. While a table entry is free, a thread's components share one Instance, which is
- * deleted when its component count drops to zero.
+ * live set. Such a release claims the slot only while it counts down and does not make the
+ * releasing thread the owner, so the references left may be released by any thread. While a table
+ * entry is free, a thread's components share one Instance, which is deleted when its component
+ * count drops to zero.
  */
 #include "platform/automation/runtime.h"
 
+#include <thread>
+
 #include "platform/automation/convert.h"
 #include "platform/automation/library.h"
 
@@ -17,8 +21,11 @@
 
 struct Runtime::Slot {
     std::atomic<uint32_t> gen{0};     // odd while a component lives in the slot
-    std::atomic<uint64_t> owner{0};   // serial of the thread that may use it; 0 when free
-    uint32_t refs = 0;                // touched only by the owner
+    // Serial of the thread that may use it, 0 when free, or kClaimed while an orphan is being
+    // released. An orphan otherwise keeps the serial of its ended thread.
+    std::atomic<uint64_t> owner{0};
+    // Counted down only by a live owner or by the thread that holds the claim.
+    uint32_t refs = 0;
     // Free-list link holding the index plus one of the next free slot, with 0 ending the list, as
     // with free_head_.
     uint32_t next_free = 0;
@@ -30,6 +37,9 @@
 // Thread serial numbers are never reused (unlike pthread ids), so a stale
 // owner can be told from a live one.
 std::atomic<uint64_t> g_next_serial{1};
+// Stands in Slot::owner while a thread releases a reference on an orphan. It is no thread's
+// serial, so enter refuses the component and a second release waits for its turn.
+constexpr uint64_t kClaimed = UINT64_MAX;
 thread_local uint64_t t_serial = 0;
 thread_local int t_entry = -1;          // this thread's table entry
 // Lets register_thread do its work once per thread.
@@ -233,9 +243,11 @@
     return (uint64_t{index} + 1) << 32 | gen;
 }
 
-// The generation bump comes first so lookups fail while the component is torn down. The owned
-// object is destroyed inside a CallScope for its instance. Then the slot returns to the free list
-// and the instance count drops. The parent is released last, which may destroy the parent in turn.
+// The generation bump comes first so lookups fail while the component is torn down; it also ends
+// the wait of threads that found the slot claimed in release. The owned object is destroyed inside
+// a CallScope for its instance. Then the owner goes to 0, which ends a claim, the slot returns to
+// the free list and the instance count drops. The parent is released last, which may destroy the
+// parent in turn.
 void Runtime::destroy(Slot& s, uint32_t index) {
     s.gen.fetch_add(1, std::memory_order_acq_rel);  // stale handles fail from here on
     Component comp = std::move(s.comp);
@@ -313,32 +325,53 @@
 int32_t Runtime::add_ref(hd_object h) {
     int32_t code = 0;
     if (!enter(h, code)) return code;
-    // enter has already checked the owner, and refs is touched only by the owning thread; the cap
-    // keeps the returned count within int32_t.
+    // enter has already checked the owner, and no other thread touches refs until the owner's exit
+    // hook has run; the cap keeps the returned count within int32_t.
     Slot* s = lookup(h);
     if (s->refs == INT32_MAX) return HD_E_FAIL;
     return static_cast<int32_t>(++s->refs);
 }
 
+// A live owner counts down directly. An orphan is claimed for the length of one countdown and then
+// given back, so its remaining references stay open to every thread.
 int32_t Runtime::release(hd_object h) {
-    Slot* s = lookup(h);
-    if (!s) return HD_E_NO_OBJECT;
-    uint64_t me = my_serial();
-    uint64_t owner = s->owner.load(std::memory_order_acquire);
-    // Owner 0 means the slot was freed after the lookup.
-    if (owner == 0) return HD_E_NO_OBJECT;
-    if (owner != me) {
+    const uint64_t me = my_serial();
+    Slot* s = nullptr;
+    uint64_t owner = 0;
+    bool claimed = false;
+    while (!claimed) {
+        // Looked up again on every pass, as the last holder of the claim may have destroyed the
+        // component.
+        s = lookup(h);
+        if (!s) return HD_E_NO_OBJECT;
+        owner = s->owner.load(std::memory_order_acquire);
+        // Owner 0 means the slot was freed after the lookup.
+        if (owner == 0) return HD_E_NO_OBJECT;
+        // A thread past its exit hook counts as ended and must claim what it left behind.
+        if (owner == me && !t_exited) break;
+        if (owner == kClaimed) {
+            std::this_thread::yield();
+            continue;
+        }
         // Another thread's component may be released only once that thread
-        // has ended; the exchange makes one releasing thread its owner.
+        // has ended; a lost exchange means the owner changed, so look again.
         if (owner_alive(owner)) return HD_E_NO_INSTANCE;
-        if (!s->owner.compare_exchange_strong(owner, me)) return HD_E_NO_INSTANCE;
-        // Confirms that the handle still names the component in this slot now that this thread
-        // owns it.
-        if (s->gen.load(std::memory_order_acquire) != static_cast<uint32_t>(h)) return HD_E_NO_OBJECT;
+        claimed = s->owner.compare_exchange_strong(owner, kClaimed);
+    }
+    // Confirms that the handle still names the component in this slot now that it is claimed. If
+    // not, the slot holds a later orphan, which is given back untouched.
+    if (claimed && s->gen.load(std::memory_order_acquire) != static_cast<uint32_t>(h)) {
+        s->owner.store(owner, std::memory_order_release);
+        return HD_E_NO_OBJECT;
     }
     uint32_t n = --s->refs;
-    // The high half of the handle is the slot index plus one.
-    if (n == 0) destroy(*s, static_cast<uint32_t>((h >> 32) - 1));
+    if (n == 0) {
+        // The high half of the handle is the slot index plus one.
+        destroy(*s, static_cast<uint32_t>((h >> 32) - 1));
+    } else if (claimed) {
+        // The ended thread's serial comes back, which leaves the component an orphan.
+        s->owner.store(owner, std::memory_order_release);
+    }
     return static_cast<int32_t>(n);
 }
 
